When mkbundle builds from folders, some problems it could detect at the start only surface after 7zz has finished compressing. A mistyped `--block` path is one. Another is a set of inputs already too big for the 4 GiB limit. Either can waste minutes.

Please report an unreadable `--block` file before any folder is archived. Refuse an oversized output as soon as the sizes known so far exceed the limit, including between folders, and say which parts take the space. Also warn up front, without refusing, when the output's folder has less free space than those known parts need.

The build runs as a chain of steps in `buildBundle`, each one skipped once `error` is set. After `readInputs` comes `archiveFolders`, then `placeBlocks`, then `writeOutput`. The expensive step is `archiveFolders`, because it runs 7zz on every source that is a folder. Anything that `placeBlocks` or `writeOutput` refuses is therefore refused only after that time has been spent.

Two such refusals depend on facts available much earlier. `placeBlocks` is where the `--block` files are first opened, through `addFile(in.blocks, extra.tag, extra.path)`, so a wrong path is found there. `writeOutput` computes `outputSize` and returns the message about 4 GiB when the result is 0. By then every archive exists, even if the launcher and the ready files alone were already too large.

Take `--payload` as a folder and `--block x:notes.txt` where notes.txt does not exist. Under the present lines the folder is archived and test-decoded, the archives are checked again, and only then does `addFile` return its error. Under the new lines `readInputs` ends by opening the extras, so the same error from `addFile` comes back before `archiveFolders` starts. The message itself is the same, since the same helper is called with the same tag and path.

The extras cannot simply go into `in.blocks` at that point, because they belong after the payload in shipped order. I give `Inputs` its own `extras` vector to hold the opened files, and `placeBlocks` moves them to the end of `in.blocks`. That leaves `placeBlocks` with nothing that can fail, so it becomes a void function, and the order of blocks in the output stays as it is.

I open the extras after the refusals from the findings have been counted, not before. When the command line has both a refused finding and a missing `--block` file, the user still gets the "problem(s) above" ending they get today. The only shift in precedence is against what happens during or after archiving, and that shift is the purpose of the change.

For the size limit I want a figure that is valid before the archives exist. `outputSize` takes the complete list of blocks, and they are not yet gathered in one vector. Filling a vector with empty stand-in blocks just to call it would depend on how it reads their sizes, so I prefer to sum the sizes directly. The sum covers the launcher image, the blocks already read, the archives that have an open file, and the extras.

That sum is deliberately a lower bound. It leaves out padding and footers, and it leaves out a folder that is still to be archived, since its compressed size is unknown. If the sum already exceeds `kMaxOutputSize`, which is 0xFFFFFFFF, the finished output must exceed it too. The new check therefore cannot refuse a build that `outputSize` would accept. A sum of exactly 4,294,967,295 bytes passes it, and the footers then push the output over, so `writeOutput` has to keep its own check as the final one.

As an example, take a launcher of 2,000,000 bytes, a payload folder, and two `--block` files of 2,684,354,560 bytes each. Today the folder is compressed first and the 4 GiB message follows. With the new lines the sum is 5,370,709,120 bytes, and the build stops before the first archive. It gives the same sentence, then a total of 5370.7 MB, then one line per part: 2684.4 MB for each of the two files and 2.0 MB for the launcher.

Listing the parts matters because the limit concerns the whole output, and the present sentence names only the output file. I sort the parts with the largest first, since that is the one to shrink or drop. `std::stable_sort` keeps parts of equal size in the order they were collected. The extra lines begin with "mkbundle: " after a newline, the form `writeOutput` already uses for its second line when the trial installation fails. The final refusal in `writeOutput` keeps its single sentence, which now comes from a small shared function so the wording cannot drift apart.

The same check also belongs inside the loop of `archiveFolders`. Once one folder has been archived its real size is known, and if the sum is then over the limit there is no reason to compress the next folder. I place it after the existing test of a single archive against `kMaxOutputSize`, so that more specific message still comes first. It also precedes `testDecode`, which would otherwise spend time on an archive that cannot be shipped.

Free space is the third thing that can be known up front. `statvfs` on the folder of the output gives the space available to an unprivileged user, and comparing it with the same sum costs nothing. With 100,000,000 bytes free and known parts of 302,000,000 bytes, the user now sees a warning that 100.0 MB are free and 302.0 MB are needed, before any compression begins.

I make this a warning and not a refusal. The reported figure excludes blocks reserved for root, a compressing file system may take more than it reports, and someone may free space while 7zz runs. A refusal could break a build that works today. If `statvfs` fails, or reports a file system with no blocks at all, there is no usable figure and nothing is said. An existing output is not counted as free space, because the new file is written beside it and the old one stays until the rename.

The warning goes out through `reportFindings` as a `Finding` that is not a refusal, so it should look like the other warnings. It is given once, before the folders are archived. Repeating it after each folder would add noise, and by the time everything is archived the write itself settles the question within seconds. The 4 GiB refusal comes first, so an output that is already refused does not also draw a remark about space.

Tests should pin down the timing as well as the messages. With a folder as payload and a missing `--block` file, standard error should hold no "archiving" line and no output should exist. Two sparse `--block` files of 2.5 GiB each give the early size refusal without any real data, and the test can check that both paths appear in it. A successful build with two extras should still end with those two blocks in command-line order. The free-space warning is harder to provoke portably, so a small dedicated file system is probably needed for it.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +221,7 @@
   bool hasVersion = false;
   std::string version;  // the version block's bytes
   std::vector<ArchiveSource> sources;
+  std::vector<BlockSource> extras;  // the --block files, which go last
   std::vector<Finding> findings;
 };
 
@@ -304,6 +307,16 @@
   return "";
 }
 
+// Opens the --block files. They are the last blocks of the bundle, but a
+// mistyped path must show before the first folder is compressed.
+std::string readExtraInputs(const Options& options, Inputs& in) {
+  for (const ExtraBlock& extra : options.extras) {
+    const std::string error = addFile(in.extras, extra.tag, extra.path);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
 // Reads every input and checks the bundle they make; "" when nothing is
 // refused.
 std::string readInputs(const Options& options, Inputs& in) {
@@ -318,12 +331,81 @@
   if (refusals > 0)
     return quoted(options.output) + " not written: " + std::to_string(refusals) +
            " problem(s) above";
-  return "";
+  return readExtraInputs(options, in);
+}
+
+// A part of the output whose size is known before the output is written.
+struct KnownPart {
+  std::string label;
+  uint64_t size = 0;
+};
+
+// The launcher image, the blocks read so far and the archives that are
+// ready or made. A folder still to be archived is left out: nothing tells
+// yet how far it shrinks.
+std::vector<KnownPart> knownPartsOf(const Options& options, const Launcher& launcher,
+                                    const Inputs& in) {
+  std::vector<KnownPart> parts;
+  const auto addBlock = [&parts](const BlockSource& block) {
+    parts.push_back({quoted(std::string(1, block.tag)) + " block " + quoted(block.label),
+                     block.size});
+  };
+  parts.push_back({"launcher " + quoted(options.launcher), launcher.image.size});
+  for (const BlockSource& block : in.blocks) addBlock(block);
+  for (const ArchiveSource& source : in.sources)
+    if (source.block.file) parts.push_back({source.label(), source.block.size});
+  for (const BlockSource& block : in.extras) addBlock(block);
+  return parts;
+}
+
+uint64_t totalOf(const std::vector<KnownPart>& parts) {
+  uint64_t total = 0;
+  for (const KnownPart& part : parts) total += part.size;
+  return total;
+}
+
+std::string tooLarge(const Options& options) {
+  return "'" + options.output +
+         "' would reach 4 GiB; bundle offsets are 32-bit, so the output must stay below";
+}
+
+// Refuses the output once its known parts alone pass the limit, naming them
+// from the largest down. Padding and footers are not counted, so the last
+// word stays with outputSize(), when every block is in its place.
+std::string checkKnownSize(const Options& options, const Launcher& launcher, const Inputs& in) {
+  std::vector<KnownPart> parts = knownPartsOf(options, launcher, in);
+  const uint64_t total = totalOf(parts);
+  if (total <= kMaxOutputSize) return "";
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const KnownPart& a, const KnownPart& b) { return a.size > b.size; });
+  std::string message =
+      tooLarge(options) + "\nmkbundle: the parts known so far take " + megabytes(total) + ":";
+  for (const KnownPart& part : parts)
+    message += "\nmkbundle:   " + megabytes(part.size) + "  " + part.label;
+  return message;
+}
+
+// Warns when the output's folder has less room than the known parts take; a
+// file the output replaces stays until the new one is complete, so its space
+// does not count. No refusal: the free space a file system reports is not
+// always what it can take (reserved blocks, compression).
+void warnOfLittleRoom(const Options& options, const Launcher& launcher, const Inputs& in) {
+  struct statvfs st;
+  if (::statvfs(folderOf(options.output).c_str(), &st) != 0 || st.f_blocks == 0) return;
+  const uint64_t room = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  const uint64_t needed = totalOf(knownPartsOf(options, launcher, in));
+  if (needed <= room) return;
+  const std::vector<Finding> findings = {
+      Finding{false, "the folder of " + quoted(options.output) + " has " + megabytes(room) +
+                         " free, but the parts known so far take " + megabytes(needed) +
+                         "; writing the output may fail"}};
+  reportFindings(findings, options.unchecked);
 }
 
 // Archives the folders with 7zz, test-decodes what it made and checks the
-// bundle again, as the launcher will read it.
-std::string archiveFolders(const Options& options, Inputs& in) {
+// bundle again, as the launcher will read it. Stops at the first archive
+// that takes the known parts past the size limit.
+std::string archiveFolders(const Options& options, const Launcher& launcher, Inputs& in) {
   ArchiveFolder folder;
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   for (ArchiveSource& source : in.sources) {
@@ -339,6 +421,8 @@
     source.block.label = source.path;
     if (source.block.size > kMaxOutputSize)
       return "the archive of " + source.label() + " is 4 GiB or more";
+    error = checkKnownSize(options, launcher, in);
+    if (!error.empty()) return error;
     testDecode(source);
   }
   const int refusals = reportFindings(
@@ -352,7 +436,7 @@
 
 // Puts the remaining blocks in shipped order: installer and runtime,
 // releases, arguments, payload, then the --block extras.
-std::string placeBlocks(const Options& options, Inputs& in) {
+void placeBlocks(const Options& options, Inputs& in) {
   for (ArchiveSource& source : in.sources)
     if (source.tag != kv::kTagPayload) in.blocks.push_back(std::move(source.block));
   for (const std::string& release : options.releases)
@@ -361,11 +445,7 @@
     in.blocks.push_back(textBlock(kv::kTagArgument, "--arg", argument));
   for (ArchiveSource& source : in.sources)
     if (source.tag == kv::kTagPayload) in.blocks.push_back(std::move(source.block));
-  for (const ExtraBlock& extra : options.extras) {
-    const std::string error = addFile(in.blocks, extra.tag, extra.path);
-    if (!error.empty()) return error;
-  }
-  return "";
+  for (BlockSource& extra : in.extras) in.blocks.push_back(std::move(extra));
 }
 
 // The zero bytes that go between the image and the first block.
@@ -386,9 +466,7 @@
   std::string error = imagePaddingOf(options, launcher.image, &padding);
   if (!error.empty()) return error;
   const uint64_t size = outputSize(launcher.image.size, padding, in.blocks);
-  if (size == 0)
-    return "'" + options.output +
-           "' would reach 4 GiB; bundle offsets are 32-bit, so the output must stay below";
+  if (size == 0) return tooLarge(options);
   AtomicOutputFile output;
   if ((error = output.open(options.output)).size()) return error;
   error = writeBundle(launcher.image.file.get(), options.launcher, launcher.image.size, padding,
@@ -415,8 +493,11 @@
   if (error.empty()) error = openLauncher(options, launcher);
   Inputs in;
   if (error.empty()) error = readInputs(options, in);
-  if (error.empty()) error = archiveFolders(options, in);
-  if (error.empty()) error = placeBlocks(options, in);
+  // What the known sizes tell comes before the minutes 7zz may take.
+  if (error.empty()) error = checkKnownSize(options, launcher, in);
+  if (error.empty()) warnOfLittleRoom(options, launcher, in);
+  if (error.empty()) error = archiveFolders(options, launcher, in);
+  if (error.empty()) placeBlocks(options, in);
   if (error.empty()) error = writeOutput(options, launcher, in);
   return error;
 }
